The tests assert that unusual key names, such as one with a leading semicolon or a bracket inside, are valid, but do not show there that such keys can be stored and found again. Cover writing and reading them, so that accepting a name is proven safe.

The loop over the good names asks isValidKey about each one and stops there. For ";x" it proves only that the call returns true. The comment above it says that a leading semicolon is accepted as part of an ordinary key, which is really a claim about the file format: many INI readers treat such a line as a comment. If the reader skipped it, this loop would still pass, although the user's setting would be lost.

I want the loop to carry out what isValidKey promises. Each good name gets its own temporary folder, as the loop over the bad names already does, so one name cannot affect the next. For ";x" with the value "v", the file should hold [S] on the first line and ;x=v on the second, and readString should return "v". I compare the bytes as well as the value, because a writer and a reader that share the same mistake, such as escaping the bracket in "a[b", could otherwise cancel out. I pass "<default>" as the default, so a key that is not found cannot look like a success.

The round trip covers only files that IniFile writes itself, so the reading table also needs rows with fixed bytes. In a section S that holds ;k=1, asking for ";k" should give "1". When the same section holds ;k=1 followed by k=2, asking for "k" should give "2", which shows that the semicolon is not dropped from the name. A line a[b]=1 should give "1" for "a[b]", so a bracket after the first character does not make the line a heading.

I considered putting these names into a table of write cases instead, but then the list of accepted names and the list of names proven to work could drift apart. Keeping both checks in the one loop means that any name added there later is also stored and read. IniFile itself should need no change: these expectations follow from the rules the comments state, though its implementation probably deserves a quick look to confirm that.

@@ -100,6 +100,11 @@
         ReadCase { "MissingKey", "[A]\nx=1\n", "A", "y", std::nullopt },
         ReadCase { "KeyBeforeAnySectionIgnored", "k=1\n[A]\n", "A", "k", std::nullopt },
         ReadCase { "GeneralIsAnOrdinarySection", "[General]\nk=1\n", "General", "k", "1" },
+        // A semicolon does not start a comment when the line has an equals sign: it belongs to
+        // the name, so ;k and k are two keys.
+        ReadCase { "SemicolonBelongsToKey", "[S]\n;k=1\n", "S", ";k", "1" },
+        ReadCase { "SemicolonMakesAnotherKey", "[S]\n;k=1\nk=2\n", "S", "k", "2" },
+        ReadCase { "BracketsInsideKey", "[S]\na[b]=1\n", "S", "a[b]", "1" },
         ReadCase { "ChineseKeyAndValue", "[Companies]\n演示帐套=/opt/帐套/Data\n", "Companies",
             "演示帐套", "/opt/帐套/Data" },
         ReadCase {
@@ -379,8 +384,16 @@
     }
     // Brackets matter only at the start, so x] and a[b pass. A leading semicolon is accepted as
     // part of an ordinary key.
-    for (const char *good : { "演示帐套", "a b", ";x", "x]", "a[b" })
-        EXPECT_TRUE(IniFile::isValidKey(QString::fromUtf8(good))) << good;
+    for (const char *good : { "演示帐套", "a b", ";x", "x]", "a[b" }) {
+        const QString key = QString::fromUtf8(good);
+        EXPECT_TRUE(IniFile::isValidKey(key)) << good;
+        testsupport::TempDir dir;
+        IniFile ini(dir.file("x.ini"));
+        // An accepted name must also work: it stands in the file unaltered and is found again.
+        ini.writeString("S", key, "v");
+        EXPECT_EQ(testsupport::fileBytes(dir.file("x.ini")), QByteArray("[S]\n") + good + "=v\n");
+        EXPECT_EQ(ini.readString("S", key, "<default>"), "v") << good;
+    }
 }
 
 TEST_F(IniFileFixture, RejectsSectionsAndValuesThatWouldBreakLines)
